The product picture tests mostly judge the files they make by name, number and overall size. A camera picture turned the wrong way has the same size as one turned correctly, so it would pass. Check that a picture comes out upright for all eight camera orientations, and that each size really has the width the set reports. Also cover a slot without page icons, SVG and GIF pictures that go as they are, and unreadable or huge pictures outside page generation. Visitors see the picture itself, so its content must be pinned down.

The camera test ends by comparing dimensions. The shown picture must be 32 by 64, the share picture 1200 by 630, the icon 32 wide and the touch icon 180 high. These checks are right, but they say nothing about what is in the picture. Dimensions show that the picture was laid on its side, not which side it was laid on.

Take orientation 6, which asks for a quarter turn to the right. A 64 by 32 source becomes 32 by 64. If the program turned it to the left instead, as orientation 8 asks, the result would also be 32 by 64 and the present comparison would still hold. The same is true of orientation 5 when the mirroring is forgotten. The CMYK source is probably one flat colour, so comparing its pixels would not help either.

So I need a source whose corners differ. I write a JPEG stored at 320 by 160 with a dark block of 80 by 40 in its stored top left corner, on a light ground with a mean of 200. EXIF defines where that corner belongs for each of the eight orientations. For orientation 6 the upright picture is 160 by 320 with the dark corner at the top right. A turn the wrong way gives the same 160 by 320 with the dark corner at the bottom left, and the new comparison fails.

Going through all eight values costs little, because the expected corners are a short table: top left, top right, bottom right and bottom left for 1 to 4, then the same four again for 5 to 8. The two halves differ in size, since only 5 to 8 exchange width and height. Size and corner together therefore tell every orientation from the other seven.

I could paint the mark into the existing CMYK file instead, but then a failure could come from ink conversion as well as from orientation. I prefer a separate greyscale source, so that the new test has one subject. The CMYK test keeps its own job of colour and metadata.

The program must not send files heavier than their source, so a tiny clean JPEG might lose some of its sizes to that rule. The marked source therefore carries noise and is saved at quality 100, which should make it heavier than any size made from it. The test also reads the source back first: its orientation must be the one requested and its dark corner must still be at the top left. Otherwise a badly written source could look like a fault of the program.

The corner probe takes the mean of a 20 pixel square in the first band and calls it dark below 100. The dark block is at least 40 pixels across in both directions after any turn, so the probe stays well away from its blurred edge. With the ground near 200 and the block near 0, lossy WebP or JPEG encoding cannot plausibly move a mean across that limit. Reading only the first band also works whether the output has one band or three.

The second weakness is that reported widths are not compared with the files. In the Midnight test a comment promises 460, 768 and 920 pixels, but the checks beneath it only compare the number of files written with the number listed and expect nine. A set that reported 768 for a file that is really 700 wide would pass, and a browser would then choose from a false srcset.

For the 1500 by 900 source I now expect exactly those three widths in both the WebP and the fallback list, and 460 by 276 as the size at 1x. A shared fixture check opens each file, compares its real width with the reported one and requires the widths to grow and stay within the source. The height may differ by one pixel from the proportional value, because 768 wide gives 460.8, which has to be rounded one way or the other.

The same check applies to the camera test and to the small noisy PNG. There the single fallback is already expected to be 200 wide, and now the files themselves are measured too. The icon and touch icon are compared in both dimensions, since PictureSet describes them as 32x32 and 180x180 and each was measured along one side only. Every earlier expectation stays, only written through a small size helper.

PictureSlot also has a pageIcons switch, which stands for the link preview and the favicons. With it off, the Midnight source should give the same three widths twice, six encoded files, and empty share, icon and touchIcon names. I also count the files in the folder, because an empty name in the set would not reveal an icon that was written anyway.

The header of the picture code says that SVG and GIF pictures are not converted. The set is then empty without a problem, and the inserted picture has no markup, so the address goes in as typed. I pin this with a small file of each kind. Both are well formed, so the test does not depend on whether the program goes by the file name or by the first bytes.

The refusal test runs its two bad files only through page generation. MakePictures, PictureReadProblem and PrepareInsertedPicture make their own promises for such files, so I call them in the same loop before the page is generated. I only require that a problem is given, that no markup or size comes back and that no picture file is left in the folder. The exact words remain checked where they are now, in the dialog message, because I only infer that the same text is passed through.

I leave out a WebP source, because the header does not make clear how the two lists divide when the source's own format is already WebP. I also do not call WithPictureMarkup directly: it probably relies on how the templates write their lines, so a page invented for the test could fail for reasons of its own. Everything that is added rests on documented promises or on numbers the present tests already imply, so the program itself should need no change.

@@ -28,6 +28,50 @@
 VImage load(const QString &path)
 {
     return VImage::new_from_file(path.toUtf8().constData());
+}
+
+std::pair<int, int> sizeOf(const QString &path)
+{
+    const VImage picture = load(path);
+    return {picture.width(), picture.height()};
+}
+
+std::vector<int> widthsOf(const QVector<PictureFile> &files)
+{
+    std::vector<int> widths;
+    for (const PictureFile &f : files)
+        widths.push_back(f.width);
+    return widths;
+}
+
+// A 320x160 JPEG as a camera stores it, its stored top left corner dark. The noise and
+// the quality are there to make it heavier than the sizes made from it.
+void writeMarkedJpeg(const QString &path, int orientation)
+{
+    VImage stored = VImage::gaussnoise(320, 160, VImage::option()->set("mean", 200.0)->set("sigma", 8.0))
+                        .cast(VIPS_FORMAT_UCHAR)
+                        .insert(VImage::black(80, 40), 0, 0)
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    stored.set("orientation", orientation);
+    stored.jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 100));
+}
+
+// The corners of a picture (20 px square) that are dark: "top left", or several with commas.
+std::string darkCorners(VImage picture)
+{
+    const int right = picture.width() - 20, bottom = picture.height() - 20;
+    const struct {
+        const char *name;
+        int left, top;
+    } corners[] = {{"top left", 0, 0},
+                   {"top right", right, 0},
+                   {"bottom left", 0, bottom},
+                   {"bottom right", right, bottom}};
+    QStringList dark;
+    for (const auto &corner : corners)
+        if (picture.extract_band(0).extract_area(corner.left, corner.top, 20, 20).avg() < 100)
+            dark << corner.name;
+    return dark.join(", ").toStdString();
 }
 
 // A CMYK JPEG whose camera says how to turn it (6: right; 5: right and mirrored) and
@@ -59,6 +103,29 @@
 protected:
     QTemporaryDir tmp;
     testing_support::RecordingDialogs dialogs;
+
+    QStringList madeFiles() const
+    {
+        return QDir(tmp.path()).entryList(QStringList{"picture-*", "share-*", "icon-*"}, QDir::Files);
+    }
+
+    // Each size is as wide as the set says and in proportion; they run from narrow to
+    // wide, none wider than the upright source.
+    void expectSizesAsReported(const PictureSet &set, const std::pair<int, int> &source)
+    {
+        for (const QVector<PictureFile> &files : {set.webp, set.fallback}) {
+            int previous = 0;
+            for (const PictureFile &f : files) {
+                SCOPED_TRACE(f.name.toStdString());
+                const std::pair<int, int> size = sizeOf(tmp.filePath(f.name));
+                EXPECT_EQ(size.first, f.width);
+                EXPECT_NEAR(size.second, double(size.first) * source.second / source.first, 1.0);
+                EXPECT_GT(f.width, previous);
+                EXPECT_LE(f.width, source.first);
+                previous = f.width;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -83,13 +150,35 @@
             EXPECT_EQ(out.interpretation(), VIPS_INTERPRETATION_sRGB);
             EXPECT_LE(out.bands(), 4);
         }
-        const VImage shown = load(tmp.filePath(set.fallback[0].name));
-        EXPECT_EQ(std::make_pair(shown.width(), shown.height()), std::make_pair(32, 64));
-        EXPECT_EQ(
-            std::make_pair(load(tmp.filePath(set.share)).width(), load(tmp.filePath(set.share)).height()),
-            std::make_pair(1200, 630));
-        EXPECT_EQ(load(tmp.filePath(set.icon)).width(), 32);
-        EXPECT_EQ(load(tmp.filePath(set.touchIcon)).height(), 180);
+        expectSizesAsReported(set, {32, 64});
+        EXPECT_EQ(sizeOf(tmp.filePath(set.fallback[0].name)), std::make_pair(32, 64));
+        EXPECT_EQ(sizeOf(tmp.filePath(set.share)), std::make_pair(1200, 630));
+        EXPECT_EQ(sizeOf(tmp.filePath(set.icon)), std::make_pair(32, 32));
+        EXPECT_EQ(sizeOf(tmp.filePath(set.touchIcon)), std::make_pair(180, 180));
+    }
+}
+
+// The dark corner tells apart what the size cannot: 5 to 8 are all 160x320 once upright.
+TEST_F(Pictures, EveryCameraOrientationComesOutUpright)
+{
+    // Where EXIF puts the stored top left corner, for orientations 1 to 8.
+    const char *const uprightCorner[] = {"top left", "top right", "bottom right", "bottom left",
+                                         "top left", "top right", "bottom right", "bottom left"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString shot = tmp.filePath(QString("marked%1.jpg").arg(orientation));
+        writeMarkedJpeg(shot, orientation);
+        ASSERT_EQ(load(shot).get_int("orientation"), orientation);
+        ASSERT_EQ(darkCorners(load(shot)), "top left"); // as stored, not turned yet
+        const auto upright = orientation < 5 ? std::make_pair(320, 160) : std::make_pair(160, 320);
+        const PictureSet set = MakePictures(shot, tmp.path(), PictureSlotFor("Clarity"), "Camera");
+        ASSERT_TRUE(set.problem.isEmpty()) << qPrintable(set.problem);
+        ASSERT_FALSE(set.fallback.isEmpty());
+        EXPECT_EQ(std::make_pair(set.width, set.height), upright);
+        expectSizesAsReported(set, upright);
+        for (const PictureFile &f : set.webp + set.fallback)
+            EXPECT_EQ(darkCorners(load(tmp.filePath(f.name))), uprightCorner[orientation - 1])
+                << f.name.toStdString();
     }
 }
 
@@ -105,6 +194,7 @@
     EXPECT_EQ(std::make_pair(set.width, set.height), std::make_pair(200, 100));
     ASSERT_EQ(set.fallback.size(), 1);
     EXPECT_EQ(set.fallback[0].width, 200);
+    expectSizesAsReported(set, {200, 100});
     EXPECT_EQ(readAll(tmp.filePath(set.fallback[0].name)), readAll(shot)); // the source's own bytes
     for (const PictureFile &f : set.webp + set.fallback)
         EXPECT_LE(QFileInfo(tmp.filePath(f.name)).size(), sourceBytes) << f.name.toStdString();
@@ -119,6 +209,10 @@
     // 460, 768 and 920 px, twice each (480 is too near 460), share, icons
     EXPECT_EQ(first.encoded, first.files().size());
     EXPECT_EQ(first.files().size(), 9);
+    EXPECT_EQ(widthsOf(first.webp), (std::vector<int>{460, 768, 920}));
+    EXPECT_EQ(widthsOf(first.fallback), (std::vector<int>{460, 768, 920}));
+    EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(460, 276));
+    expectSizesAsReported(first, {1500, 900});
     QHash<QString, QDateTime> made;
     for (const QString &name : first.files()) {
         made[name] = QFileInfo(tmp.filePath(name)).lastModified();
@@ -149,6 +243,41 @@
     }
     const InsertedPicture web = PrepareInsertedPicture("https://cdn.example/shot.jpg", page);
     EXPECT_TRUE(web.markup.isEmpty() && web.problem.isEmpty() && web.files.isEmpty());
+}
+
+TEST_F(Pictures, SlotWithoutPageIconsMakesThePictureAlone)
+{
+    const QString shot = tmp.filePath("shot.jpg");
+    VImage::xyz(1500, 900).extract_band(0).cast(VIPS_FORMAT_UCHAR).jpegsave(shot.toUtf8().constData());
+    PictureSlot slot = PictureSlotFor("Midnight");
+    slot.pageIcons = false;
+    const PictureSet set = MakePictures(shot, tmp.path(), slot, "Tool");
+    ASSERT_TRUE(set.problem.isEmpty()) << qPrintable(set.problem);
+    EXPECT_EQ(widthsOf(set.webp), (std::vector<int>{460, 768, 920}));
+    EXPECT_EQ(widthsOf(set.fallback), (std::vector<int>{460, 768, 920}));
+    EXPECT_TRUE(set.share.isEmpty() && set.icon.isEmpty() && set.touchIcon.isEmpty());
+    EXPECT_EQ(set.encoded, 6);
+    EXPECT_EQ(madeFiles().size(), 6);
+}
+
+TEST_F(Pictures, SvgAndGifPicturesGoAsTheyAre)
+{
+    writeAll(tmp.filePath("mark.svg"), "<svg width=\"8\" height=\"8\"></svg>");
+    writeAll(tmp.filePath("dot.gif"), QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff"
+                                                 ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
+                                                 35)); // one pixel
+    for (const QString &name : {QString("mark.svg"), QString("dot.gif")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = tmp.filePath(name);
+        EXPECT_TRUE(PictureReadProblem(picture).isEmpty());
+        const PictureSet set = MakePictures(picture, tmp.path(), PictureSlotFor("Clarity"), "Tool");
+        EXPECT_TRUE(set.problem.isEmpty()) << qPrintable(set.problem);
+        EXPECT_TRUE(set.webp.isEmpty() && set.fallback.isEmpty() && set.share.isEmpty());
+        EXPECT_EQ(set.encoded, 0);
+        const InsertedPicture inserted = PrepareInsertedPicture(name, tmp.filePath("page.htm"));
+        EXPECT_TRUE(inserted.markup.isEmpty() && inserted.problem.isEmpty()); // goes in as typed
+    }
+    EXPECT_TRUE(madeFiles().isEmpty());
 }
 
 TEST_F(Pictures, BrokenOrHugePicturesStopThePageWithAMessage)
@@ -165,6 +294,14 @@
     writeAll(tmp.filePath("app/templates/T.htm"), "<p><ZOR_PAGE_DATA_SOFTWARENAME></p>");
     for (const auto &[bytes, why] : cases) {
         writeAll(tmp.filePath("bad.jpg"), bytes);
+        EXPECT_FALSE(PictureReadProblem(tmp.filePath("bad.jpg")).isEmpty()) << why;
+        const PictureSet set =
+            MakePictures(tmp.filePath("bad.jpg"), tmp.path(), PictureSlotFor("Clarity"), "Tool");
+        EXPECT_FALSE(set.problem.isEmpty()) << why;
+        EXPECT_TRUE(set.webp.isEmpty() && set.fallback.isEmpty() && set.share.isEmpty()) << why;
+        const InsertedPicture inserted = PrepareInsertedPicture("bad.jpg", tmp.filePath("page.htm"));
+        EXPECT_TRUE(!inserted.problem.isEmpty() && inserted.markup.isEmpty()) << why;
+        EXPECT_TRUE(madeFiles().isEmpty()) << why;
         PageData d;
         d.txtSoftwareName = "Tool";
         EXPECT_FALSE(GenerateTemplateBasedPage(tmp.filePath("app"), "T", tmp.filePath("out.htm"),
